The pseudo-terminal tests start the simulator with fault chances on its command line, then replay the same requests in-process with the same settings to learn how many exchanges should have failed. The command line carries each chance rounded to six decimals, while the replay uses the full value. A finer chance therefore means two different things in one test, and a very small one reaches the simulator as zero. The simulator should get exactly the chances the test holds, and tests should pin this for all four fault options. Otherwise the replayed failure count cannot be trusted.

The fault test compares two runs of the same random process. One is the simulator behind the pseudo-terminal, configured through `Ecusim::Arguments`. The other is `ReplayCounters`, which gets the `settings` object directly and whose failure count bounds `RxErrorCount()`. The comparison is only sound if both sides have the same seed, the same requests and the same chances.

The chances are where the two sides can part. The loop over `chances` writes each value with `std::to_string`, which always prints a `double` with six digits after the decimal point. The comment above `Arguments` even describes this, with 0.1 arriving as "0.100000". The replay takes the unrounded `double` from `settings`, so any chance that needs more than six decimals is a different number at each end.

A chance of 1.0 / 3 shows it. Today the argument is "0.333333", while `settings` holds 0.3333333333333333. A random draw that falls between those two numbers is a fault for the replay and no fault for the simulator. After such a draw the two generators are probably out of step for the rest of the run, since the decision to drop or spoil a reply probably affects how many further draws are made. A chance of 1e-7 is worse in kind: the argument is "0.000000", so the simulator never injects that fault at all, while the replay still allows for it.

Chances such as 0, 0.1 and 0.15 survive the rounding, because six decimals are enough to read the same `double` back. This is therefore a trap for whoever adds the next case, and a nasty one. A mismatch would show up as an error count that is off for one particular seed, which looks like a fault in the connection's recovery when it is really a fault in how the test passes its own settings.

The right property is that the text, when parsed, gives back the identical `double`. `std::to_chars` without a precision promises exactly that: the shortest text that reads back as the same value. For 1.0 / 3 it gives "0.3333333333333333", and for 0.1 it gives "0.1", so the familiar chances become shorter on the command line while their value stays the same. It also ignores the locale, which suits an argument meant for another program.

I considered asking `std::to_string` for more digits, but it takes no precision. A stream with a precision of 17 would round-trip, but it prints 0.1 as 0.10000000000000001, which is ugly in a process listing, and it depends on the stream's locale. Rounding the chances in `settings` to six decimals before both uses would make the ends agree too, but it would silently change what the test author asked for and would still turn 1e-7 into zero.

I want the plain decimal form rather than the default one. Left to itself, `std::to_chars` picks the shorter notation, which for 1e-7 is the one with an exponent. The simulator's option parser is documented with values like 0.1, and I would rather not depend on it accepting exponents. `std::chars_format::fixed` keeps every chance in the same notation. The cost is length: the smallest positive doubles need more than 300 characters in that form, so the buffer has to allow for them. Since a chance lies between 0 and 1, 400 characters are enough, and no error branch is needed.

The conversion deserves a small static function of its own beside `Arguments`, so that the reason for avoiding `std::to_string` is written down where someone might be tempted to put it back. The comment above `Arguments` has to change with it, because "0.100000" is no longer what arrives. The comment by the replay should also name the chances among the things both ends share, since that is the assumption being repaired. The seed can keep using `std::to_string`, as an integer loses nothing there.

For the tests, I do not want to add another live run with a fine chance. Whether it exposes the rounding depends on a draw landing in a very narrow gap, so it would nearly always pass with the old conversion as well. `ParseSimulatorOptions` is already declared in the simulator's options header and turns an argument list back into `SimulatorSettings`, so the round trip can be checked directly and without a process. The new test builds the settings with `FixedScene`, as the live tests do, so that the bytes argument is a realistic one.

That round trip should give drop, corrupt, cut and noise four different chances derived from one parameter, so that a value attached to the wrong option fails too. Dividing by 2, 4 and 8 is exact in binary and keeps them in range. The parameters cover 0, 0.1 and 0.15, which hold today, plus 1.0 / 3 and 1e-7, which do not. Exact `EXPECT_EQ` on the doubles is right here, because identity is the whole point. A second short test pins the text itself, including "0.0000001" for 1e-7, so that the exponent form cannot slip in unnoticed.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 
 namespace {
 
@@ -28,9 +30,22 @@
     {
     }
 
+    // A chance (0..1) as the shortest plain decimal number that reads back as the same double.
+    // `std::to_string` would round it to six decimals, and the simulator would then draw its
+    // faults with another chance than the replay does.
+    static std::string ChanceArgument(double chance)
+    {
+        // Without an exponent the smallest doubles take more than 300 characters, but none in
+        // 0..1 takes 400.
+        std::array<char, 400> text;
+        const std::to_chars_result result
+            = std::to_chars(text.data(), text.data() + text.size(), chance, std::chars_format::fixed);
+        return std::string(text.data(), result.ptr);
+    }
+
     // The simulator's settings go on its command line: ECU id, bytes and seed first, then the four
-    // fault chances, then `extra`. Each chance goes through `std::to_string`, so a `dropChance` of
-    // 0.1 arrives as "--sim-drop" "0.100000".
+    // fault chances, then `extra`. Each chance goes through `ChanceArgument`, so a `dropChance` of
+    // 0.1 arrives as "--sim-drop" "0.1".
     static std::vector<std::string> Arguments(
         const std::string& ecuId, const SimulatorSettings& settings, std::vector<std::string> extra)
     {
@@ -42,7 +57,7 @@
                   { "--sim-cut", settings.cutChance }, { "--sim-noise", settings.noiseChance } };
         for (const auto& [option, chance] : chances) {
             args.push_back(option);
-            args.push_back(std::to_string(chance));
+            args.push_back(ChanceArgument(chance));
         }
         // Test-specific options such as `--link` or `--sim-pace` come after every generated one.
         args.insert(args.end(), extra.begin(), extra.end());
@@ -95,7 +110,8 @@
     const auto memory = FixedMemory(settings);
     const EcuConnection& c = rig.Connection();
     EXPECT_EQ(c.Values(), ExpectedValues(GetParam().ecuId, memory));
-    // The simulator at the far end made its choices from the same seed and the same requests.
+    // The simulator at the far end made its choices from the same seed, the same chances (see
+    // `ChanceArgument`) and the same requests.
     const int failed = ReplayCounters(GetParam().ecuId, settings, rig.Sent()).FailedExchanges();
     // The connection's error count may trail the replayed count by one but never exceed it; with
     // no faults the replay gives 0, so the count must be exactly 0.
@@ -116,6 +132,39 @@
     [](const auto& param) {
         return std::string(param.param.ecuId) + "_seed" + std::to_string(param.param.seed);
     });
+
+// Parametrized by the chance of the first fault; the other three get fractions of it.
+class PtyArguments : public testing::TestWithParam<double> { };
+
+// The replay takes its chances from the settings and the simulator from its command line, so the
+// two must be the same numbers to the last bit.
+TEST_P(PtyArguments, EveryFaultChanceReadsBackUnchanged)
+{
+    SimulatorSettings faults;
+    // Four different chances (unless all are 0), so that one given to the wrong option shows too.
+    faults.dropChance = GetParam();
+    faults.corruptChance = GetParam() / 2;
+    faults.cutChance = GetParam() / 4;
+    faults.noiseChance = GetParam() / 8;
+    const SimulatorSettings settings = FixedScene("1103", faults);
+
+    const std::vector<std::string> args = Ecusim::Arguments("1103", settings, {});
+    const SimulatorOptionsParse parse = ParseSimulatorOptions(args);
+    ASSERT_TRUE(parse.Ok()) << parse.error;
+    EXPECT_EQ(parse.settings.dropChance, faults.dropChance);
+    EXPECT_EQ(parse.settings.corruptChance, faults.corruptChance);
+    EXPECT_EQ(parse.settings.cutChance, faults.cutChance);
+    EXPECT_EQ(parse.settings.noiseChance, faults.noiseChance);
+}
+
+// The last two need more than six decimals.
+INSTANTIATE_TEST_SUITE_P(Chances, PtyArguments, testing::Values(0.0, 0.1, 0.15, 1.0 / 3, 1e-7));
+
+TEST(PtyChanceText, IsAPlainDecimalNumberWithoutExponent)
+{
+    EXPECT_EQ(Ecusim::ChanceArgument(0.1), "0.1");
+    EXPECT_EQ(Ecusim::ChanceArgument(1e-7), "0.0000001");
+}
 
 // The rig opens the path handed to the simulator with `--link`, not the terminal it printed, and
 // must come back twice, with the right values afterwards.
